The closing table of the output benchmarks can mislead. A comparison that could not be made, because convert is missing or failed or because there is no one-worker time, drops out silently. A worker speed-up is called MISSED even on a machine with fewer processors than workers. The median hides how far the runs lie apart, and a failed export is not mentioned there. Have the table list such comparisons with the reason, leave unreachable speed-ups unjudged, show run count and spread, name failed exports and end with totals. Floors and the exit code stay as they are.

The closing table is what somebody reads to decide whether the output engines are still fast enough, so I start from what it can say today. main walks g_figures and prints one line per entry with the median, the floor and either "met" or "MISSED". An entry exists only when Record was called for it, and Record is called only when a ratio could be computed. Everything that prevents a ratio is therefore invisible in the table.

There are three such cases. When convert is not installed, the TIFF benchmark only sets a label on its state. When convert runs but fails, it only sets the convert_failed counter. When the one-worker time is still 0, the condition on g_onePictureWorker skips the speed-up without a word. In each case a reader of the table cannot tell a comparison that was skipped from one that does not exist.

The second problem is a wrong verdict rather than an absent one. The speed-up floor is 0.7 * workers, which gives 2.8 for four workers. The pictures are re-encoded, so the work is bound by the processor, and a machine with two processors cannot be expected to run it much more than twice as fast. The table still prints "MISSED" there, which reads as a regression in the export when it only describes the machine.

The third problem is that the runs vector is kept but only its median reaches the reader. Take an upper limit of 1.2 and runs of 1.10, 1.15 and 1.40. The median is 1.15 and the present line ends in "met", exactly as it would for 1.14, 1.15 and 1.16. The first set contains a run well past the limit, and that is worth seeing next to the verdict.

Finally, a failed export sets g_failed, which becomes the exit code, and the reason goes to SkipWithError. The table itself says nothing about it. If a benchmark fails after some iterations have been recorded, its figures are printed from fewer runs, with no hint that the benchmark broke off.

I want one concept to cover the first two problems: a figure that is not judged, with a reason. So Figure gets a notJudged text, empty for an ordinary figure. A figure with no runs and a reason covers the comparisons that could not be made. A figure with runs and a reason covers the speed-up on a small machine, where the measured number is still interesting but the floor does not apply. Two separate flags would only describe the same two states less directly.

An alternative for the small machine is to lower the floor to 0.7 times the smaller of workers and processors. I decide against it, because the same figure would then have different floors on different machines, and a "met" from one could not be compared with a "met" from another. Skipping the run entirely is also possible, but it throws away a measurement that has already been paid for. Keeping the value and withholding the verdict is the honest middle way.

The processor count comes from std::thread::hardware_concurrency, and the thread header is already included. The function may return 0 when the count is unknown. In that case I keep judging the figure as today, since there is no ground for excusing it. When the count equals the number of workers the figure is also judged, because only a strictly smaller count makes the floor unreasonable.

As an example, suppose the one-worker run takes 12 s and the four-worker run takes 6 s on a machine with two processors. The speed-up is 2.00 against a floor of 2.80. The present code prints 2.00 and "MISSED". The new code prints the same 2.00 and the same floor, followed by "not judged: fewer processors (2) than workers (4) [1 run]". With four or more processors and the same times the verdict stays "MISSED", as it should.

Record currently finds or creates the entry, appends the run and computes the median in one body. The new case also has to find or create an entry, but without adding a run, so I split out FindFigure and Median and let Record and SetNotJudged share the lookup. The key remains the text of the figure, and the way the median is taken for odd and even counts does not change. A reason that has been set stays set, even if a later repetition adds a run. That is the cautious choice, because part of that figure's comparison is known to be unsound.

The TIFF figure now appears in three situations: compared, convert failed and convert absent. Its name and its floor of 4.0 must agree in all three, since the text is the key, so both become local constants at the top of that benchmark. The label and the convert_failed counter stay, because they belong to the library's own report. The per-picture benchmark likewise builds its name and floor once for each measured run with more than one worker.

Printing moves out of main into PrintFigures, which has grown beyond a simple loop. The start of each line keeps its layout, so the columns stay aligned; a figure without runs shows a dash in place of its value. After the verdict comes the run count, with the smallest and largest run when there is more than one. For the runs of 1.10, 1.15 and 1.40 the line ends in "met [3 runs, 1.10 to 1.40]".

For failures I replace the flag with a list of the reasons given to Fail. Once the benchmarks have run, main returns 1 exactly when that list is not empty, which is the same condition as before. Each reason gets its own line below the figures, with the remark that figures of that benchmark may be missing or rest on fewer runs. A last line counts the figures met, missed and not judged. Missed and unjudged figures still leave the exit code at 0, because timings depend on the machine and, once the benchmarks have run, the present code deliberately treats only a failed export as an error.

What should be checked afterwards follows from these cases. Without convert in the path, the TIFF figure must appear with a dash and its reason. Filtering the per-picture benchmark to four workers alone must show the missing one-worker time as the reason, and no division by 0 may take place. Limiting the visible processors to two should leave the two-worker figure judged and the four-worker figure not judged, provided the standard library honours that limit. The totals must add up to the number of figure lines in the table.

@@ -2,7 +2,10 @@
 // a 100-page G4 TIFF against ImageMagick's convert (where installed), and
 // the per-picture PDF export with 1, 2 and 4 workers. Every timed export is
 // checked (a failed one stops its benchmark with an error and the program
-// ends with 1); each ratio is printed beside its floor at the end.
+// ends with 1); each ratio is printed beside its floor at the end, with the
+// number and spread of its runs. A comparison that a benchmark could not make,
+// or that this machine cannot be held to, is listed there with the reason, and
+// so is every failed export.
 #include "core/JpegResolution.h"
 #include "output/QuickPdfExport.h"
 #include "output/TiffWrite.h"
@@ -41,31 +44,88 @@
     // The bound the value is compared with; for atMost figures it is an upper limit.
     double floor;
     bool atMost;  // value <= floor, else value >= floor
+    // Empty when the comparison could not be made; value then means nothing.
     std::vector<double> runs;
+    // Why the figure is not held against its floor; empty for one that is judged.
+    std::string notJudged;
 };
 std::vector<Figure> g_figures;
-// Set by a failed export and turned into the exit code by main.
-bool g_failed = false;
+// The reason of each failed export, for the summary; any entry makes main return 1.
+std::vector<std::string> g_failures;
 
 void Fail(benchmark::State& state, const char* why) {
-    g_failed = true;
+    g_failures.push_back(why);
     // Marks the benchmark as failed but does not leave the calling function, so callers return
     // right after it.
     state.SkipWithError(why);
 }
 
-void Record(const std::string& what, double value, double floor, bool atMost) {
-    auto f = std::find_if(g_figures.begin(), g_figures.end(), [&](const Figure& g) { return g.what == what; });
-    // The first run creates the entry with an empty list; the value is then added below like any
-    // later run, so it is counted once.
-    if (f == g_figures.end()) f = g_figures.insert(g_figures.end(), {what, value, floor, atMost, {}});
-    f->runs.push_back(value);
-    std::vector<double> sorted = f->runs;
+// Of at least one run; takes a copy, as the runs are kept in the order they were made.
+double Median(std::vector<double> sorted) {
     std::sort(sorted.begin(), sorted.end());
     const std::size_t n = sorted.size();
     // Runs of 1.3, 1.0 and 1.1 sort to 1.0, 1.1, 1.3 and give the middle one, 1.1; with an even
     // count the two middle values are averaged, so 1.0 and 1.3 give 1.15.
-    f->value = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The entry of that text, created without runs when there is none. The reference holds until the
+// next entry is created.
+Figure& FindFigure(const std::string& what, double floor, bool atMost) {
+    const auto f = std::find_if(g_figures.begin(), g_figures.end(), [&](const Figure& g) { return g.what == what; });
+    if (f != g_figures.end()) return *f;
+    g_figures.push_back({what, 0, floor, atMost, {}, {}});
+    return g_figures.back();
+}
+
+void Record(const std::string& what, double value, double floor, bool atMost) {
+    Figure& f = FindFigure(what, floor, atMost);
+    f.runs.push_back(value);
+    f.value = Median(f.runs);
+}
+
+// Lists the figure without a verdict. It may have runs, whose median is then still printed; the
+// reason stays even if more runs follow.
+void SetNotJudged(const std::string& what, double floor, bool atMost, const std::string& why) {
+    FindFigure(what, floor, atMost).notJudged = why;
+}
+
+// "1 run", or "3 runs, 1.05 to 1.40" with the smallest and the largest of them.
+std::string RunsText(const std::vector<double>& runs) {
+    if (runs.size() == 1) return "1 run";
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%zu runs, %.2f to %.2f", runs.size(), *low, *high);
+    return text;
+}
+
+void PrintFigures() {
+    int met = 0, missed = 0, notJudged = 0;
+    std::printf("\nFigures beside their floors:\n");
+    for (const Figure& f : g_figures) {
+        std::string verdict;
+        if (!f.notJudged.empty()) {
+            ++notJudged;
+            verdict = "not judged: " + f.notJudged;
+        } else if (f.atMost ? f.value <= f.floor : f.value >= f.floor) {
+            ++met;
+            verdict = "met";
+        } else {
+            ++missed;
+            verdict = "MISSED";
+        }
+        // A dash stands in the value's column when nothing was compared.
+        char value[32] = "-";
+        if (!f.runs.empty()) {
+            std::snprintf(value, sizeof(value), "%.2f", f.value);
+            verdict += " [" + RunsText(f.runs) + "]";
+        }
+        std::printf("  %-55s %6s  (floor %s %.2f) %s\n", f.what.c_str(), value, f.atMost ? "<=" : ">=", f.floor,
+                    verdict.c_str());
+    }
+    for (const std::string& why : g_failures)
+        std::printf("  FAILED: %s (figures of that benchmark may be missing or rest on fewer runs)\n", why.c_str());
+    std::printf("%d met, %d missed, %d not judged\n", met, missed, notJudged);
 }
 
 const fs::path& BenchDir() {
@@ -259,6 +319,9 @@
     static const auto files = MakePictures("tiff", 100, 1240, 1754, true, 150);
     // The shell returns 0 only when it finds the command; otherwise just our own time is measured.
     const bool haveConvert = std::system("command -v convert > /dev/null 2>&1") == 0;
+    // One text and one floor, whether the comparison is made or not.
+    const std::string figure = "G4 TIFF: convert's time / ours";
+    const double floor = 4.0;
     for (auto _ : state) {
         const std::string out = (BenchDir() / "ours.tif").string();
         // The inner block ends the file object's life before the clock is read, so opening, all
@@ -302,15 +365,19 @@
                 state.counters["speedup"] = theirs / ours;
                 // The ratio is their time over ours, so larger is better: 8 s against 2 s gives
                 // 4.0 and just meets the floor.
-                Record("G4 TIFF: convert's time / ours", theirs / ours, 4.0, false);
+                Record(figure, theirs / ours, floor, false);
             } else {
                 state.counters["convert_failed"] = 1;  // theirs, not ours: no comparison
+                SetNotJudged(figure, floor, false, "ImageMagick's convert failed");
             }
             fs::remove(im);
         }
         fs::remove(out);
     }
-    if (!haveConvert) state.SetLabel("ImageMagick's convert not installed: no comparison");
+    if (!haveConvert) {
+        state.SetLabel("ImageMagick's convert not installed: no comparison");
+        SetNotJudged(figure, floor, false, "ImageMagick's convert not installed");
+    }
 }
 BENCHMARK(BM_TiffG4Of100GreyPages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -364,12 +431,26 @@
         state.SetIterationTime(s);
         state.counters["pictures_per_s"] = files.size() / s;
         if (workers == 1) g_onePictureWorker = s;
-        // With one worker at 12 s and four at 4 s the speed-up is 3.0, above the floor of 0.7 * 4
-        // = 2.8; at 5 s it would be 2.4 and missed. If the one-worker run was filtered out, no
-        // speed-up is recorded.
-        if (workers > 1 && g_onePictureWorker > 0)
-            Record("per-picture PDF: speed-up with " + std::to_string(workers) + " workers", g_onePictureWorker / s,
-                   0.7 * workers, false);
+        if (workers > 1) {
+            const std::string figure = "per-picture PDF: speed-up with " + std::to_string(workers) + " workers";
+            // With one worker at 12 s and four at 4 s the speed-up is 3.0, above the floor of
+            // 0.7 * 4 = 2.8; at 5 s it would be 2.4 and missed.
+            const double floor = 0.7 * workers;
+            // 0 when the count is not known; the figure is then judged.
+            const unsigned processors = std::thread::hardware_concurrency();
+            if (g_onePictureWorker > 0) {
+                Record(figure, g_onePictureWorker / s, floor, false);
+                // The work is CPU-bound, so workers without a processor of their own add no speed:
+                // the value is shown, but says more about the machine than about the export.
+                if (processors > 0 && processors < workers)
+                    SetNotJudged(figure, floor, false,
+                                 "fewer processors (" + std::to_string(processors) + ") than workers (" +
+                                     std::to_string(workers) + ")");
+            } else {
+                // The one-worker run was filtered out or failed.
+                SetNotJudged(figure, floor, false, "no time of a one-worker run");
+            }
+        }
     }
     UnregisterWindowHandle(hwnd);
 }
@@ -393,12 +474,8 @@
     // The error code form does not throw, so a folder that cannot be removed does not stop the
     // figures from being printed.
     fs::remove_all(BenchDir(), ec);
-    std::printf("\nFigures beside their floors:\n");
-    for (const Figure& f : g_figures) {
-        const bool met = f.atMost ? f.value <= f.floor : f.value >= f.floor;
-        std::printf("  %-55s %6.2f  (floor %s %.2f) %s\n", f.what.c_str(), f.value, f.atMost ? "<=" : ">=", f.floor,
-                    met ? "met" : "MISSED");
-    }
-    // Only a failed export gives 1. A missed floor is printed but leaves the exit code at 0.
-    return g_failed ? 1 : 0;
-}
+    PrintFigures();
+    // Only a failed export gives 1. A missed floor or a figure that is not judged is printed but
+    // leaves the exit code at 0.
+    return g_failures.empty() ? 0 : 1;
+}
